On a terminal, the progress bar is redrawn in place with a carriage return, but its line is as long as the title makes it. When a title is too long for the window, the line wraps, the carriage return only reaches the start of the last row, and each report leaves another stale row behind. Where the terminal reports its width, the progress line should stay on one row: a long title keeps its end, and a window too narrow for the bar still shows the percentage if that fits. Lines that already fit, and output to logs and pipes, should stay as they are.

The terminal branch of `ProgressBar::operator()` prints a carriage return, the text from `line()`, and ESC [K. That sequence redraws in place only while the text occupies a single row. The carriage return moves the cursor to the start of the row it is on, and ESC [K erases from the cursor to the end of that same row. Neither of them reaches a row above.

Nothing in `line()` limits the length. The part before the title is fixed: eight columns for the kind, a space, a bracket, 20 cells, a bracket, a space, three digits, a percent sign and a space, which makes 37 columns. The escaped title then follows in full, and escaping can only make it longer.

Take an 80-column window and a title of 50 plain characters at progress 0.47. The present line is 87 columns, so it wraps and the cursor ends on the second row. The next report returns to the start of that second row, writes another 87 columns, and ends one row lower again. A transfer with many reports therefore fills the window with stale copies of the bar's beginning.

The obvious place to cut would be `line()` itself, but I want to leave its result alone. It is a public static function, and the tests compare its text exactly for given inputs. It also serves the branch that prints a finished bar to a log or a pipe, where there is no row to stay on and the whole title is worth having. So `line()` keeps its result, and the terminal branch chooses a fitted variant when it knows a width.

Both variants need the same 37 columns in front, so I turn the present body of `line()` into `bar_text`, which formats everything up to the title. `line()` then becomes `bar_text` followed by the escaped title, which is the same text as before. The clamping of the progress value moves into `fraction_of`, because the narrow form needs the same percentage and should treat a NaN or infinite value the same way.

For the width I ask the terminal through `ioctl` with `TIOCGWINSZ` on the stream's own descriptor. The `COLUMNS` variable is an alternative, but shells often do not export it, and it goes stale when the window is resized. Asking on each report costs one system call and means that a resize counts from the next report. A row that the terminal has already rewrapped because the window shrank cannot be repaired this way, but the reports after it stay on one row.

The width can be unknown. The stream may be a regular file although the bar was constructed with `terminal` set to true, some terminals report zero columns, and a platform may lack the header. In these cases `terminal_columns` returns 0 and the branch prints `line()` as it does today. That also matters for tests that pass a temporary file as a terminal, which is probably how the redraw is checked: their expected bytes do not change. The include is guarded with `__has_include`, and the call with `#ifdef TIOCGWINSZ`, so the code still builds without the header.

I leave the last column free. Once a character sits in the last column, some terminals move to the next row, and others hold the cursor there, so that the ESC [K which follows erases that character. With 80 columns the text may therefore use 79, which leaves 42 for the title after the 37 in front.

When the title has to be cut, I keep its end and put three dots before it. Titles are probably file names or paths, and the end carries the name and the extension, while the beginning is often shared by many files. For the 50-character title above, the new line shows the dots and the last 39 characters. That is 79 columns in total, so the carriage return lands at the start of the same row every time. A title of 42 plain characters or fewer is printed exactly as now.

Counting bytes would be wrong for names outside ASCII, and cutting at a byte could split a character. The escaped title is host text, and `to_utf8` converts it whole, so I measure and cut in UTF-8 and convert the remainder back with `from_utf8`. Continuation bytes count as no columns, so a cut always falls on a lead byte. If the conversion back ever fails, the title is left out, which is better than printing a broken name.

A character can also take two columns. `wcwidth` depends on the C locale, and the "C" locale stands for UTF-8 here, so I expect it to reject many valid characters. Instead I count every character whose lead byte is 0xE1 or higher as two columns. That covers everything from U+1000 upward, including the East Asian wide characters, and it overestimates some narrow ones. The overestimate only cuts a title a little early, whereas an underestimate would bring the wrapping back. Thirty CJK characters count as 60 columns against a room of 42, so the line keeps the dots and the last 19 of them.

Cutting after escaping can split an escape, so that `\x1B` may survive as `1B` right after the dots. That is harmless, because each character of an escape is itself printable and no control byte can reappear. Cutting before escaping would be worse, since the escapes could then lengthen the title beyond its room.

Very narrow windows need their own answer. When the 37 columns in front do not fit, I draw only the percentage. In a 30-column window, progress 0.47 gives ` 47%` in place of a line that wraps today. If even those four columns do not fit, the text is empty, because a truncated number would be misleading. With 38 columns there is room for the bar and none for the title, and a room of three columns or fewer also omits a title that would need cutting, since the dots alone say nothing.

A test should pin that a temporary file treated as a terminal still receives the full line for a long title, and that `line()` does not shorten. The fitted form needs a pseudo-terminal with a set window size: at 80 columns, a title of 42 characters appears whole and one of 43 becomes the dots and its last 39 characters. A title of wide characters, a 30-column window and a 4-column window, which gives an empty text, cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Turns the service's answers into what the command line shows: response codes become short
  * reasons and exit codes, enum values become names, JSON is dumped as UTF-8, and progress reports
- * become a bar. describe and exit_of read the same codes, so 401 and 503 each get their own
- * sentence and exit code. The call operator builds each line with the static line() and serializes
- * writers on one mutex.
+ * become a bar, kept to one row where the terminal tells its width. describe and exit_of read the
+ * same codes, so 401 and 503 each get their own sentence and exit code. The call operator builds
+ * each line with the static line(), or with fitted_line() on a terminal of known width, and
+ * serializes writers on one mutex.
  */
 #include "report.h"
 
@@ -14,6 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+
+#if __has_include(<sys/ioctl.h>)
+#include <sys/ioctl.h>
+#endif
 
 namespace vyr::cld::cli {
 
@@ -101,11 +107,69 @@
     return index < names.size() ? names[index] : "Unknown";
 }
 
-std::string ProgressBar::line(ProgressEventType type, double progress, const std::string& title)
+namespace {
+
+// The columns of the terminal behind `out`, or 0 when they are unknown: `out` is no terminal, or
+// the platform has no such call. Asked for each report, so a resize counts from the next one.
+std::size_t terminal_columns([[maybe_unused]] std::FILE* out)
+{
+#ifdef TIOCGWINSZ
+    winsize size{};
+    if (::ioctl(fileno(out), TIOCGWINSZ, &size) == 0) {
+        return size.ws_col;
+    }
+#endif
+    return 0;
+}
+
+// The columns to reserve for one byte of UTF-8: none for a continuation byte, two for a lead byte
+// from U+1000 up, where the wide characters are, else one. Too many only cuts a title early.
+std::size_t columns_of(char byte)
+{
+    const auto value = static_cast<unsigned char>(byte);
+    if ((value & 0xC0) == 0x80) {
+        return 0;
+    }
+    return value >= 0xE1 ? 2 : 1;
+}
+
+// An escaped title in at most `room` columns: whole if it fits, else its end after three dots, or
+// nothing where the dots would leave no room for a character.
+std::string shortened(const std::string& title, std::size_t room)
+{
+    static constexpr std::string_view mark = "...";
+    const std::string text = to_utf8(title);
+    std::size_t needed = 0;
+    for (const char byte : text) {
+        needed += columns_of(byte);
+    }
+    if (needed <= room) {
+        return title;
+    }
+    if (room <= mark.size()) {
+        return {};
+    }
+    // Drops whole characters from the front until the rest fits behind the mark.
+    std::size_t start = 0;
+    while (start < text.size() && (needed + mark.size() > room || columns_of(text[start]) == 0)) {
+        needed -= columns_of(text[start]);
+        ++start;
+    }
+    std::string tail;
+    return from_utf8(std::string_view(text).substr(start), tail) ? std::string(mark) + tail : std::string();
+}
+
+// The service reports a fraction of the whole; anything outside it is drawn at the nearest end.
+double fraction_of(double progress)
+{
+    return std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+}
+
+// What stands before the title: kind, bar and percentage, all ASCII, so its size is its width.
+std::string bar_text(ProgressEventType type, double progress)
 {
     constexpr int cells = 20;
-    // The service reports a fraction of the whole; anything outside it is drawn at the nearest end.
-    const double fraction = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0.0;
+    const double fraction = fraction_of(progress);
     // For example 0.47 gives lround(9.4) = 9 filled cells and 11 blank ones, printed as 47%; a NaN
     // or infinite report draws an empty bar at 0%.
     const auto filled = static_cast<std::size_t>(std::lround(fraction * cells));
@@ -113,8 +177,28 @@
     // The first empty argument is padded with '#' to `filled` characters and the second with
     // spaces to the rest, so the bar stays 20 cells wide; every kind but Upload is labelled
     // download.
-    return fmt::format("{:<8} [{:#<{}}{:<{}}] {:>3.0f}% {}", kind, "", filled, "", cells - filled, fraction * 100,
-                       escaped(title));
+    return fmt::format("{:<8} [{:#<{}}{:<{}}] {:>3.0f}% ", kind, "", filled, "", cells - filled, fraction * 100);
+}
+
+// The line for a terminal of `columns` (at least 1) columns, short enough to stay on one row.
+std::string fitted_line(ProgressEventType type, double progress, const std::string& title, std::size_t columns)
+{
+    // The last column stays free: once it is filled, a terminal may wrap, or let ESC [K erase it.
+    const std::size_t room = columns - 1;
+    const std::string bar = bar_text(type, progress);
+    if (bar.size() <= room) {
+        return bar + shortened(escaped(title), room - bar.size());
+    }
+    // Without room for the bar only the percentage is drawn, and never a part of the number.
+    const std::string percentage = fmt::format("{:>3.0f}%", fraction_of(progress) * 100);
+    return percentage.size() <= room ? percentage : std::string();
+}
+
+} // namespace
+
+std::string ProgressBar::line(ProgressEventType type, double progress, const std::string& title)
+{
+    return bar_text(type, progress) + escaped(title);
 }
 
 void ProgressBar::operator()(ProgressEventType type, double progress, const std::string& title)
@@ -129,9 +213,12 @@
         drawn_ = false;
     }
     else if (terminal_) {
-        // The carriage return goes back to the line start, and ESC [K erases what remains of an
-        // older, possibly longer line.
-        std::fprintf(out_, "\r%s\x1b[K", line(type, progress, title).c_str());
+        // The carriage return goes back to the start of the row, and ESC [K erases what remains of
+        // an older, possibly longer line. Both act on one row only, so the line has to fit in it.
+        const std::size_t columns = terminal_columns(out_);
+        const std::string text =
+            columns > 0 ? fitted_line(type, progress, title, columns) : line(type, progress, title);
+        std::fprintf(out_, "\r%s\x1b[K", text.c_str());
         drawn_ = true;
     }
     else if (progress >= 1.0) {
